In the knapsack's table code, the vertical and horizontal cuts are handled by separate copies of the same rules. Finding a cut's second part, counting its cut levels, reading the parts' spares and recording a finished cell for later cuts are each spelled out twice or more, with lengths and widths swapped by hand. A correction to one copy can easily miss the other, and the rebuilt pattern would then disagree with its cell's value. Please restate each of these rules once for both directions. Prices, chosen cuts and rebuilt patterns must stay exactly as they are.

The table is symmetric by nature: a vertical cut divides the length, a horizontal cut divides the width, and everything else about the two is the same. The present lines do not express that symmetry. They write each rule once for X and once for Y, and the reader has to compare the two versions to be sure that they agree.

The most fragile rule is the one that recovers the second part of a stored cut. The cell keeps only the direction and the index `Primera` of the first part, so the second part has to be derived as the largest lattice point not above the size, less the first part's point, less the kerf, plus the first part's spare. That expression stands twice in `AreaPiezasCelda` and twice in `ReconstruirCelda`. If one of the four drifted from the others, the yield that compares materials, or the rebuilt tree, would describe a different arrangement from the one that was priced.

The level count has the same problem. `Intentar` computes it to decide whether a try respects the allowed levels, and `LlenarCelda` computes it again to store it for the winning cut. Both take the larger of the two parts' levels, each raised by one when the part's direction differs from the cut's. These must be the same formula, because the stored number is what later tries are tested against.

`LlenarCelda` is where most of the duplication lies. It has two blocks that launch the cuts, a lambda that chooses among `SobrasX`, `SobrasY` and the table's cells, four assignments that store the copies, and two calls of `AgregarParte` that each spell out their own vectors, base offset and spare. Swapping `CantX` for `CantY` in any of them would still compile.

I want two small notions. The first is the pair of cells that a cut joins, computed by `PartesDe` from the direction and the two indices along the cut's axis. `Intentar`, the winning cut in `LlenarCelda` and the code that reads a cut back can all use it. The second is `TEjeTabla`, which gathers what one direction uses of the table: points, index, list, copies, the base offset, and the cell's size along and across the axis.

For spares, `SobraDe` takes a cell and a direction and returns the length spare for 1 and the width spare for -1. The spare across a cut is then simply `SobraDe` with the direction negated, so no second function is needed. It returns its value by copy, which respects the existing remark that the table's cells are packed and their fields are read by value.

I considered making the direction a template parameter instead, since `CortarCeldas` is already a template over its reader. That would remove a few run-time tests, but the direction also arrives as data from `Direccion` when a pattern is rebuilt, so I would need a run-time choice there anyway. A plain value serves both sides. I also leave the inner loop over the copies alone: it receives the same raw pointers as now, so its work per try does not change.

There is a modest cost. Each cell now builds two `TEjeTabla` records, which are a handful of integers, pointers and references. When the copies did not fit, `CortarCeldas` tests the direction at each read where it used to have a dedicated lambda. I expect both to be small next to the tries themselves, but that is a judgement and not a measurement, and the pricing benchmark is the place to confirm it.

An example shows the rule for the second part. Suppose the length points are 0, 300, 700 and 1000, the kerf is 5, and the cell of length 1000 is cut vertically with its first part at 300 and no spare in it. The present lines compute 1000 - 300 - 5 + 0 = 695, whose largest point not above it is 300, and the cut's position is 300. If the first part has a spare of 10, they compute 705, so the second part is at 700 and the position is 290. `LeerCorte` evaluates the same expression in the same order and gives 300 and 300 in the first case, 700 and 290 in the second. With those numbers as widths and a horizontal cut, it gives the same results from `PuntosY` and `IndY`.

For the levels, take a first part that is itself a vertical cut with one level and a second part that is a leaf with none. Under a vertical cut the present formula gives max(0 + 1, 1 + 0) = 1, and under a horizontal cut it gives max(1 + 1, 1 + 0) = 2. `NivelesCorte` gives 1 and 2 as well, and the value stored for a cell is still clipped to 255.

Order matters in one place. The vertical cuts are tried before the horizontal ones, and a later cut that merely equals the best probably has to use fewer cuts to replace it. So the array of axes must hold the vertical one first, and the loop must visit it in that order. Otherwise ties could resolve differently, and patterns could change even though their values do not. I say so in a comment beside the loop.

One asymmetry is real and must not be folded away. A cell joins its column's list only when it is worth more than the cell before it in length, but it also joins its row's list when `ConAgarreFormas` is set and its width is a material's width. I keep those two conditions separate and share only the act of appending. The limit on the cut's length is also tested against the size across the axis, so a vertical cut is still compared with the width and a horizontal one with the length.

A leaf needs no cut to be read. `AreaPiezasCelda` now returns the candidate's area, or 0 for an empty cell, as soon as `Direccion` is 0, and only then asks for the parts. The stored directions are 1, -1 and 0, so this is the same partition as the present pair of tests followed by the leaf case. `ReconstruirCelda` takes the parts and the position from one reading, writes the node and descends into both children as before.

The tests should pin equality of results. The existing checks that a rebuilt pattern is worth what its cell says exercise the agreement between filling and reading back. Useful additions would be one job whose best pattern starts with a vertical cut and one that starts with a horizontal cut, each with a spare in the first part and a kerf above 0. Each should be priced once with the copies and once with `MaximoBytesTabla` low enough to drop them, expecting the same value and tree. A job with limited levels would cover `NivelesCorte` in both its uses.

@@ -324,10 +324,27 @@
   Lista[Libre] = FinLista;
 }
 
-// What the cuts along the length (a column's cells) and along the width (a
-// row's cells) read of a cell.
-TCeldaValor CopiaLargo(const TCeldaMoc &C) { return TCeldaValor{C.Valor, C.SobLargo, C.CantDravos, C.Direccion, 0}; }
-TCeldaValor CopiaAncho(const TCeldaMoc &C) { return TCeldaValor{C.Valor, C.SobAncho, C.CantDravos, C.Direccion, 0}; }
+// A cell's spare along the axis that the cuts of direction Dir divide: the
+// length for the vertical ones (1), the width for the horizontal ones (-1);
+// with -Dir, the spare across them. The table's cells are packed: their
+// fields are read by value.
+int32_t SobraDe(const TCeldaMoc &C, int32_t Dir) { return Dir == 1 ? int32_t{C.SobLargo} : int32_t{C.SobAncho}; }
+
+// What the cuts of direction Dir read of a cell.
+TCeldaValor CopiaDe(const TCeldaMoc &C, int32_t Dir) {
+  return TCeldaValor{C.Valor, SobraDe(C, Dir), C.CantDravos, C.Direccion, 0};
+}
+
+// The cells of the two parts of a cut.
+struct TPartesCorte {
+  int32_t iX1, iY1, iX2, iY2;
+};
+
+// Cell (iX, iY) cut in direction Dir into first part K and second part J,
+// lattice indices along the divided axis.
+TPartesCorte PartesDe(int32_t Dir, int32_t iX, int32_t iY, int32_t K, int32_t J) {
+  return Dir == 1 ? TPartesCorte{K, iY, J, iY} : TPartesCorte{iX, K, iX, J};
+}
 
 // What a first part at Punto with spare Sob takes of the size it is cut
 // from, the kerf included, as the cuts test it: a use of 0 or less leaves a
@@ -347,6 +364,13 @@
   for (int32_t iPalabra = 0; iPalabra < D.PalabrasTipos; ++iPalabra)
     N += std::popcount(A[iPalabra] | B[iPalabra]);
   return N;
+}
+
+// The levels of a cut of direction Dir into parts P, whose own directions
+// are DirA and DirB: a part cut the other way, or a leaf, adds one.
+int32_t NivelesCorte(const TDescCalc &D, int32_t Dir, const TPartesCorte &P, int32_t DirA, int32_t DirB) {
+  return std::max((DirA != Dir ? 1 : 0) + D.NivelesDe(P.iX1, P.iY1),
+                  (DirB != Dir ? 1 : 0) + D.NivelesDe(P.iX2, P.iY2));
 }
 
 // The cell being filled and what limits its cuts.
@@ -364,6 +388,33 @@
   int8_t Dir = 0;
   int32_t K = 0, J = 0, Sobra = 0;
 };
+
+// What the cuts of one direction use of the table at a cell: the axis they
+// divide, the cell's list of first parts and the copies of its column (Dir
+// 1) or row (Dir -1), which start at Base.
+struct TEjeTabla {
+  int32_t Dir;
+  int32_t Indice;      // the cell's lattice index along the axis
+  int32_t Medida;      // the cell's size along the axis
+  int32_t Transversal; // the cell's size across it: the length of a cut
+  int32_t Cant;        // points of the axis
+  const AInt32 &Puntos;
+  const std::vector<uint16_t> &Ind;
+  uint16_t *Lista;
+  size_t Base;
+  std::vector<TCeldaValor> &Copias;
+  std::vector<double> &Valores;
+  std::vector<int32_t> &Usos, &Sobras;
+};
+
+TEjeTabla EjeDeTabla(TDescCalc &D, int32_t Dir, int32_t iX, int32_t iY) {
+  const int32_t X = D.PuntosX[iX], Y = D.PuntosY[iY];
+  if (Dir == 1)
+    return TEjeTabla{1, iX, X, Y, D.CantX, D.PuntosX, D.IndX, D.ListaXDe(iY), static_cast<size_t>(iY) * D.CantX,
+                     D.Columnas, D.ValoresX, D.UsosX, D.SobrasX};
+  return TEjeTabla{-1, iY, Y, X, D.CantY, D.PuntosY, D.IndY, D.ListaYDe(iX), static_cast<size_t>(iX) * D.CantY,
+                   D.Filas, D.ValoresY, D.UsosY, D.SobrasY};
+}
 
 // One direction's cuts of the cell: Dir 1 the vertical ones across the
 // length (first parts from its column's list, X as Medida), -1 the
@@ -405,14 +456,11 @@
   if (Cx.ConLimites) {
     if (Cx.T.LongitudAgarre > 0 && Resto < Cx.T.LongitudAgarre)
       return;
-    const int32_t iX1 = E.Dir == 1 ? K : Cx.iX, iY1 = E.Dir == 1 ? Cx.iY : K;
-    const int32_t iX2 = E.Dir == 1 ? J : Cx.iX, iY2 = E.Dir == 1 ? Cx.iY : J;
-    const int32_t Niveles = std::max((A.Direccion != E.Dir ? 1 : 0) + Cx.D.NivelesDe(iX1, iY1),
-                                     (B.Direccion != E.Dir ? 1 : 0) + Cx.D.NivelesDe(iX2, iY2));
-    if (Niveles > Cx.Permitidos)
+    const TPartesCorte P = PartesDe(E.Dir, Cx.iX, Cx.iY, K, J);
+    if (NivelesCorte(Cx.D, E.Dir, P, A.Direccion, B.Direccion) > Cx.Permitidos)
       return;
     if (Cx.D.PalabrasTipos > 0 &&
-        ContarPiezas(Cx.D, Cx.D.TiposDe(iX1, iY1), Cx.D.TiposDe(iX2, iY2)) > Cx.T.PiezasPatron)
+        ContarPiezas(Cx.D, Cx.D.TiposDe(P.iX1, P.iY1), Cx.D.TiposDe(P.iX2, P.iY2)) > Cx.T.PiezasPatron)
       return;
   }
   Cx.Valor = V;
@@ -449,9 +497,12 @@
   }
 }
 
-// The same from the table's cells (Segunda(J) the cell of index J as the
-// cuts read it), when the copies did not fit.
-template <class FSegunda> void CortarCeldas(TCeldaEnCurso &Cx, const TEjeCortes &E, FSegunda &&Segunda) {
+// The same from the table's cells, when the copies did not fit.
+void CortarCeldas(TCeldaEnCurso &Cx, const TEjeCortes &E) {
+  // The cell of index N along the axis as the cuts read it.
+  auto Segunda = [&Cx, &E](int32_t N) {
+    return CopiaDe(E.Dir == 1 ? Cx.D.Celda(N, Cx.iY) : Cx.D.Celda(Cx.iX, N), E.Dir);
+  };
   for (int32_t i = 0; i < E.Fin; ++i) {
     const int32_t K = E.Lista[i];
     const TCeldaValor A = Segunda(K);
@@ -485,6 +536,29 @@
   return E;
 }
 
+// The cuts of one direction, when they are not too long.
+void CortarEje(TCeldaEnCurso &Cx, const TEjeTabla &L, bool ConCopias) {
+  if (Cx.T.DravoMaximo < L.Transversal)
+    return;
+  const TEjeCortes E = Eje(L.Dir, L.Medida, L.Puntos, L.Ind, L.Lista, L.Cant + 1);
+  if (E.Rango < 1)
+    return;
+  if (ConCopias)
+    CortarCopias(Cx, E, L.Valores.data() + L.Base, L.Usos.data() + L.Base, L.Copias.data() + L.Base);
+  else
+    CortarCeldas(Cx, E);
+}
+
+// The axis's list and its copies, when there are some, take the cell.
+void AgregarParte(const TEjeTabla &L, const TCeldaMoc &Celda, int32_t Kerf, bool ConCopias) {
+  if (ConCopias) {
+    const size_t Lugar = L.Base + L.Lista[0] - 1;
+    L.Valores[Lugar] = Celda.Valor;
+    L.Usos[Lugar] = UsoDe(L.Medida, SobraDe(Celda, L.Dir), Kerf);
+  }
+  Agregar(L.Lista, L.Lista[0], L.Indice);
+}
+
 } // namespace
 
 void LlenarCelda(TDescCalc &D, int32_t iX, int32_t iY) {
@@ -512,107 +586,83 @@
                    Celda.Valor,
                    Celda.CantDravos};
   const bool ConCopias = !D.Columnas.empty();
-  if (T.DravoMaximo >= Y) {
-    const TEjeCortes E = Eje(1, X, D.PuntosX, D.IndX, D.ListaXDe(iY), D.CantX + 1);
-    if (E.Rango >= 1) {
-      const size_t Base = static_cast<size_t>(iY) * D.CantX;
-      if (ConCopias)
-        CortarCopias(Cx, E, D.ValoresX.data() + Base, D.UsosX.data() + Base, D.Columnas.data() + Base);
-      else
-        CortarCeldas(Cx, E, [&D, iY](int32_t J) { return CopiaLargo(D.Celda(J, iY)); });
-    }
-  }
-  if (T.DravoMaximo >= X) {
-    const TEjeCortes E = Eje(-1, Y, D.PuntosY, D.IndY, D.ListaYDe(iX), D.CantY + 1);
-    if (E.Rango >= 1) {
-      const size_t Base = static_cast<size_t>(iX) * D.CantY;
-      if (ConCopias)
-        CortarCopias(Cx, E, D.ValoresY.data() + Base, D.UsosY.data() + Base, D.Filas.data() + Base);
-      else
-        CortarCeldas(Cx, E, [&D, iX](int32_t J) { return CopiaAncho(D.Celda(iX, J)); });
-    }
-  }
+  // The vertical cuts first: of two equal cuts the earlier one stays.
+  const TEjeTabla Ejes[2] = {EjeDeTabla(D, 1, iX, iY), EjeDeTabla(D, -1, iX, iY)};
+  for (const TEjeTabla &L : Ejes)
+    CortarEje(Cx, L, ConCopias);
 
   if (Cx.Dir != 0) {
     const bool Vertical = Cx.Dir == 1;
-    const int32_t iX1 = Vertical ? Cx.K : iX, iY1 = Vertical ? iY : Cx.K;
-    const int32_t iX2 = Vertical ? Cx.J : iX, iY2 = Vertical ? iY : Cx.J;
+    const TEjeTabla &L = Ejes[Vertical ? 0 : 1];
+    const TPartesCorte P = PartesDe(Cx.Dir, iX, iY, Cx.K, Cx.J);
+    const TCeldaMoc &A = D.Celda(P.iX1, P.iY1), &B = D.Celda(P.iX2, P.iY2);
     Celda.Valor = Cx.Valor;
     Celda.Direccion = Cx.Dir;
     Celda.Primera = Cx.K;
     Celda.CantDravos = static_cast<uint16_t>(Cx.Cortes);
     // The spare across the cut, from the copies of the parts' spares when
     // there are some (the parts' cells lie far apart in the table).
-    // The table's cells are packed: their fields are read by value.
-    auto Cruzada = [&](int32_t Parte, int32_t iXP, int32_t iYP) -> int32_t {
-      if (ConCopias)
-        return Vertical ? D.SobrasX[static_cast<size_t>(iY) * D.CantX + static_cast<size_t>(Parte)]
-                        : D.SobrasY[static_cast<size_t>(iX) * D.CantY + static_cast<size_t>(Parte)];
-      const TCeldaMoc &C = D.Celda(iXP, iYP);
-      return Vertical ? int32_t{C.SobAncho} : int32_t{C.SobLargo};
-    };
-    const int32_t SobraA = Cruzada(Cx.K, iX1, iY1), SobraB = Cruzada(Cx.J, iX2, iY2);
-    if (Vertical) {
-      Celda.SobLargo = Cx.Sobra;
-      Celda.SobAncho = M.ReducirSob(SobraA, SobraB);
-    } else {
-      Celda.SobAncho = Cx.Sobra;
-      Celda.SobLargo = M.ReducirSob(SobraA, SobraB);
-    }
+    const int32_t SobraA = ConCopias ? L.Sobras[L.Base + static_cast<size_t>(Cx.K)] : SobraDe(A, -Cx.Dir);
+    const int32_t SobraB = ConCopias ? L.Sobras[L.Base + static_cast<size_t>(Cx.J)] : SobraDe(B, -Cx.Dir);
+    const int32_t Cruzada = M.ReducirSob(SobraA, SobraB);
+    Celda.SobLargo = Vertical ? Cx.Sobra : Cruzada;
+    Celda.SobAncho = Vertical ? Cruzada : Cx.Sobra;
     if (!D.Niveles.empty()) {
-      const TCeldaMoc &A = D.Celda(iX1, iY1), &B = D.Celda(iX2, iY2);
-      const int32_t Niveles = std::max((A.Direccion != Cx.Dir ? 1 : 0) + D.NivelesDe(iX1, iY1),
-                                       (B.Direccion != Cx.Dir ? 1 : 0) + D.NivelesDe(iX2, iY2));
+      const int32_t Niveles = NivelesCorte(D, Cx.Dir, P, A.Direccion, B.Direccion);
       D.Niveles[static_cast<size_t>(iX) * D.CantY + iY] = static_cast<uint8_t>(std::min(Niveles, 255));
     }
     if (D.PalabrasTipos > 0) {
       uint64_t *Destino = D.TiposDe(iX, iY);
-      const uint64_t *TA = D.TiposDe(iX1, iY1), *TB = D.TiposDe(iX2, iY2);
+      const uint64_t *TA = D.TiposDe(P.iX1, P.iY1), *TB = D.TiposDe(P.iX2, P.iY2);
       for (int32_t iPalabra = 0; iPalabra < D.PalabrasTipos; ++iPalabra)
         Destino[iPalabra] = TA[iPalabra] | TB[iPalabra];
     }
   }
 
   const int32_t Kerf = T.DistanciaPiezas;
-  if (ConCopias) {
-    D.Columnas[static_cast<size_t>(iY) * D.CantX + iX] = CopiaLargo(Celda);
-    D.Filas[static_cast<size_t>(iX) * D.CantY + iY] = CopiaAncho(Celda);
-    D.SobrasX[static_cast<size_t>(iY) * D.CantX + iX] = Celda.SobAncho;
-    D.SobrasY[static_cast<size_t>(iX) * D.CantY + iY] = Celda.SobLargo;
-  }
-  // A list and its copies, when there are some, take the cell.
-  auto AgregarParte = [&Celda, ConCopias](uint16_t *Lista, std::vector<double> &Valores, std::vector<int32_t> &Usos,
-                                          size_t Base, int32_t Uso, int32_t Indice) {
-    if (ConCopias) {
-      Valores[Base + Lista[0] - 1] = Celda.Valor;
-      Usos[Base + Lista[0] - 1] = Uso;
+  if (ConCopias)
+    for (const TEjeTabla &L : Ejes) {
+      L.Copias[L.Base + static_cast<size_t>(L.Indice)] = CopiaDe(Celda, L.Dir);
+      L.Sobras[L.Base + static_cast<size_t>(L.Indice)] = SobraDe(Celda, -L.Dir);
     }
-    Agregar(Lista, Lista[0], Indice);
-  };
   if (Celda.Valor > D.Celda(iX - 1, iY).Valor + 1e-9)
-    AgregarParte(D.ListaXDe(iY), D.ValoresX, D.UsosX, static_cast<size_t>(iY) * D.CantX,
-                 UsoDe(X, Celda.SobLargo, Kerf), iX);
+    AgregarParte(Ejes[0], Celda, Kerf, ConCopias);
   if (Celda.Valor > D.Celda(iX, iY - 1).Valor + 1e-9 || (T.ConAgarreFormas && M.EsAnchoMat(Y)))
-    AgregarParte(D.ListaYDe(iX), D.ValoresY, D.UsosY, static_cast<size_t>(iX) * D.CantY,
-                 UsoDe(Y, Celda.SobAncho, Kerf), iY);
+    AgregarParte(Ejes[1], Celda, Kerf, ConCopias);
 }
 
 // --- Choice and rebuild -------------------------------------------------------------------------------
+
+namespace {
+
+// A finished cell's cut: its parts and its position, the first part's point
+// less its spare.
+struct TCorteLeido {
+  TPartesCorte Partes;
+  int32_t Posicion;
+};
+
+// The cut of cell (iX, iY), which is no leaf. The table keeps the first part
+// alone: the second is the largest point not above what the first leaves.
+TCorteLeido LeerCorte(const TDescCalc &D, int32_t iX, int32_t iY, int32_t Kerf) {
+  const TCeldaMoc &C = D.Celda(iX, iY);
+  const int32_t Dir = C.Direccion, K = C.Primera;
+  const AInt32 &Puntos = Dir == 1 ? D.PuntosX : D.PuntosY;
+  const std::vector<uint16_t> &Ind = Dir == 1 ? D.IndX : D.IndY;
+  const int32_t Medida = Puntos[Dir == 1 ? iX : iY];
+  const int32_t Sobra = SobraDe(Dir == 1 ? D.Celda(K, iY) : D.Celda(iX, K), Dir);
+  const int32_t J = Ind[static_cast<size_t>(Medida - Puntos[K] - Kerf + Sobra)];
+  return TCorteLeido{PartesDe(Dir, iX, iY, K, J), Puntos[K] - Sobra};
+}
+
+} // namespace
 
 int64_t TMochila::AreaPiezasCelda(const TDescCalc &D, int32_t iX, int32_t iY) const {
   const TCeldaMoc &C = D.Celda(iX, iY);
-  int32_t Kerf = Tecnos.DistanciaPiezas;
-  if (C.Direccion == 1) {
-    int32_t K = C.Primera;
-    int32_t J = D.IndX[static_cast<size_t>(D.PuntosX[iX] - D.PuntosX[K] - Kerf + D.Celda(K, iY).SobLargo)];
-    return AreaPiezasCelda(D, K, iY) + AreaPiezasCelda(D, J, iY);
-  }
-  if (C.Direccion == -1) {
-    int32_t K = C.Primera;
-    int32_t J = D.IndY[static_cast<size_t>(D.PuntosY[iY] - D.PuntosY[K] - Kerf + D.Celda(iX, K).SobAncho)];
-    return AreaPiezasCelda(D, iX, K) + AreaPiezasCelda(D, iX, J);
-  }
-  return C.Primera > 0 ? (*D.Cands)[static_cast<size_t>(C.Primera - 1)]->AreaPiezas() : 0;
+  if (C.Direccion == 0)
+    return C.Primera > 0 ? (*D.Cands)[static_cast<size_t>(C.Primera - 1)]->AreaPiezas() : 0;
+  const TPartesCorte P = LeerCorte(D, iX, iY, Tecnos.DistanciaPiezas).Partes;
+  return AreaPiezasCelda(D, P.iX1, P.iY1) + AreaPiezasCelda(D, P.iX2, P.iY2);
 }
 
 void TMochila::ElegirMaterial(const TDescCalc &D, const ADouble &Y, int32_t Fase, int32_t &iMaterial,
@@ -657,26 +707,14 @@
       AsignarRedravo(*(*D.Cands)[static_cast<size_t>(C.Primera - 1)], Nodo);
     return;
   }
-  int32_t K = C.Primera;
-  int32_t Posicion, iX1 = iX, iY1 = iY, iX2 = iX, iY2 = iY;
-  if (C.Direccion == 1) {
-    int32_t Sobra = D.Celda(K, iY).SobLargo;
-    Posicion = D.PuntosX[K] - Sobra;
-    iX1 = K;
-    iX2 = D.IndX[static_cast<size_t>(D.PuntosX[iX] - D.PuntosX[K] - Kerf + Sobra)];
-  } else {
-    int32_t Sobra = D.Celda(iX, K).SobAncho;
-    Posicion = D.PuntosY[K] - Sobra;
-    iY1 = K;
-    iY2 = D.IndY[static_cast<size_t>(D.PuntosY[iY] - D.PuntosY[K] - Kerf + Sobra)];
-  }
+  const auto [Partes, Posicion] = LeerCorte(D, iX, iY, Kerf);
   Nodo->InternalData(C.Direccion, static_cast<float>(Vix->UserDim(Posicion)), 0, 0, 0, 0, nullptr, false, nullptr, 0);
   auto Izq = std::make_unique<TDravo>(Nodo->GetPatron());
   auto Der = std::make_unique<TDravo>(Nodo->GetPatron());
   TDravo *PIzq = Izq.get(), *PDer = Der.get();
   Nodo->SetHijos(std::move(Izq), std::move(Der));
-  ReconstruirCelda(D, iX1, iY1, PIzq);
-  ReconstruirCelda(D, iX2, iY2, PDer);
+  ReconstruirCelda(D, Partes.iX1, Partes.iY1, PIzq);
+  ReconstruirCelda(D, Partes.iX2, Partes.iY2, PDer);
 }
 
 // --- The pricing call ------------------------------------------------------------------------------
